When another program already holds the Secret Service name, the message identifies it by the kernel's short process name, which is cut at 15 bytes. The person therefore reads "gnome-keyring-d" and has to guess the rest. A shortened name should appear in full when the process's command line gives it. Shorter names, and owners whose name cannot be read, should be described as they are today.

ownerOfName takes the owner's process id from the bus and reads /proc/<pid>/comm for the name. The kernel keeps at most 15 bytes there, so a longer name arrives without its end. For gnome-keyring-daemon running as process 1234, the present lines return "gnome-keyring-d (process 1234)", and the comment above the function even gives that form as its example. The person is told only once which program holds the name, so that one text should carry a name they can recognise or search for.

The rest of the name is usually in /proc/<pid>/cmdline, where the arguments are separated by zero bytes. I considered reading the target of /proc/<pid>/exe, but for a script that target is the interpreter, and the link of another user's process is often unreadable. Using the first argument alone has the same weakness with scripts. I therefore go through the arguments, take the part after the last slash of each, and accept the first one that starts with the short name. This way comm still decides which program is meant, and the command line only completes it.

The lookup happens only when comm is exactly 15 bytes long without its newline, because a shorter name cannot have been cut. With "keepassxc" in comm, both the present and the new lines return "keepassxc (process 1234)", and cmdline is not opened. With "gnome-keyring-d" in comm and "/usr/bin/gnome-keyring-daemon" as the first argument, the new lines return "gnome-keyring-daemon (process 1234)". A name that really is 15 bytes long matches its own file name and comes out the same. I compare bytes before decoding, since the cut can fall inside a multi-byte character, and a decoded half character would no longer match the full name.

A process may rewrite its command line, or the file may be empty or unreadable. In those cases no argument matches and the short name is returned, which is the present result. If a process joins its whole command line into one string without zero bytes, the text after the last slash may carry options along with the name, or may not match at all. I accept that, because the process id still identifies the program. When comm itself cannot be read, the name stays empty and the text is still "process 1234". The translated patterns do not change, so no translation needs work.

A test should hold the service name from a process whose file name is longer than 15 bytes and check that the message contains the whole name and the process id. A second case with a short name should pin down the present text. Existing tests that look for the short name inside the message should still pass, since the full name begins with it, but one that compares the whole text for a long-named owner would have to be checked.

@@ -31,7 +31,37 @@
     "Messages",
     "Keldra cannot reach the desktop's session bus, so it cannot keep the desktop's passwords (Secret Service).");
 
-// The program that holds the name, as "gnome-keyring-d (process 1234)"; empty when it cannot be told.
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr int kShortNameBytes = 15;
+
+// What the file `name` of the process holds; empty when it cannot be read.
+QByteArray readProcessFile(uint pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process's command name, in full where its command line tells it; empty when it cannot be read.
+QString processName(uint pid)
+{
+    // comm holds the short name and a newline.
+    QByteArray shortName = readProcessFile(pid, "comm");
+    if (shortName.endsWith('\n'))
+        shortName.chop(1);
+    if (shortName.size() == kShortNameBytes) {
+        // The name may have been cut. The whole of it is the file name of the program or, for a
+        // script, of a later argument. Bytes are compared, as the cut may split a character.
+        const QList<QByteArray> arguments = readProcessFile(pid, "cmdline").split('\0');
+        for (const QByteArray& argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(shortName))
+                return QString::fromLocal8Bit(fileName).trimmed();
+        }
+    }
+    return QString::fromLocal8Bit(shortName).trimmed();
+}
+
+// The program that holds the name, as "gnome-keyring-daemon (process 1234)"; empty when it cannot be told.
 QString ownerOfName(const QDBusConnection& bus)
 {
     // An invalid reply (the call failed or no process id could be had) gives an empty string,
@@ -39,10 +69,8 @@
     const QDBusReply<uint> pid = bus.interface()->servicePid(QLatin1String(SecretPaths::kServiceName));
     if (!pid.isValid())
         return QString();
-    // /proc/<pid>/comm holds the process's short command name and a newline, hence the trim. When
-    // it cannot be read, the text names the process id alone, as "process 1234".
-    QFile command(QStringLiteral("/proc/%1/comm").arg(pid.value()));
-    const QString name = command.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(command.readAll()).trimmed() : QString();
+    // When the name cannot be read, the text names the process id alone, as "process 1234".
+    const QString name = processName(pid.value());
     return name.isEmpty() ? QCoreApplication::translate("Messages", "process %1").arg(pid.value())
                           : QCoreApplication::translate("Messages", "%1 (process %2)").arg(name).arg(pid.value());
 }
